ShowRadioFrame fills the whole radio box in one long body: last code and badge, alarm count, radio line, UV, wind and the EIB/KNX telegram. The rule for showing a last code or badge is written out there and again in ShowLastUsers, and the bytes of page 5 are picked by bare numbers in several functions. A change to one part means reading all of them, and a wrong index is easy to miss. Please restructure this so that each part stands alone, the user rule exists once and the page 5 positions have names. What the controls show must stay exactly the same.

ShowRadioFrame handles subjects that have little to do with one another. It starts with the last code and badge, goes on to the alarm count, the radio line, the UV index and the wind, and ends with the EIB/KNX telegram. All of them share one scope and one set of locals, although none of them needs a value that another one computes. Nothing in the body says where one subject stops and the next begins, apart from a blank line before the telegram.

The second problem is the user rule. UserText returns an optional that is empty for any number outside 1 to 96, and in that case the control must not get a view at all, so that its previous text stays. ShowRadioFrame applies this rule to Dernier_Code and Dernier_Badge, and ShowLastUsers applies it again to Code_surv and Badge_surv. That makes four copies of the same test and assignment, and only the first pair has a comment that explains why an empty result is skipped.

The third problem is the indexing of Page5. X10FrameText reads bytes 23 and 24, RadioFrameText reads byte 23 again, ShowRadioFrame reads 20, 21 and 22, and ShowLastUsers reads 21 and 22. Code and badge are neighbours and have the same type, so swapping their indices compiles and produces a text that looks plausible. A name at each use makes such a mistake visible when the code is read.

I therefore name the five positions once, next to kX10Kind, as plain int constants like that one. The names are kAlarmCountByte, kLastCodeByte, kLastBadgeByte, kFrameByte and kX10AddressByte. Every function in these places that reads Page5 then uses a name. The bit masks and shifts stay where they are, because each belongs to the one function that interprets the byte and the existing comments still describe them correctly.

For the user rule I add a small ShowUser, which takes the views, the control's name, the source and the user number. It writes the text when UserText gives one and returns whether it did. The boolean matters for the badge: accessBadgeNumber may only be set when the badge belongs to a valid user and the access form is asking. With the result available, that condition becomes one expression, ShowUser for Dernier_Badge combined with accessFormAsking. ShowUser has to be the left operand of the &&, because otherwise the short circuit would skip the badge text whenever the form is not asking.

The remaining subjects become one function each: ShowAlarmCount, ShowRadioLine, ShowUv, ShowWind and ShowEibTelegram. They take the views by reference and the StatusSource by const reference, using the same parameter names v and s as the present body. Because of that, the statements for UV, wind and telegram keep their wording and only gain a function around them. This keeps the risk low, since I do not retype control names such as ad_PF_EIB or the degree sign escape.

Another way would be to let each part return its own ControlViews and to merge the results. ControlViews offers operator[], Find, All and Empty, but no merge, and it also carries accessBadgeNumber and windDirection outside its map. I would have to write a merge that covers those members too, or change the header. Passing one object by reference avoids both and still leaves each part with a clear boundary.

The new functions need internal linkage, because nothing outside has a reason to call them. I place them in an unnamed namespace directly before ShowRadioFrame rather than in the one that holds X10FrameText. There they stand next to the function that composes them, and most of their statements do not have to move. ShowRadioLine calls RadioFrameText, which the included header declares, so the order of definitions causes no difficulty.

ShowRadioFrame keeps its signature and now reads as a list of the parts. The dispatcher calls it with the form's current radio colour and the asking flag, and it calls ShowLastUsers with the source alone; both calls stay valid as they are. The order of the parts also stays the same, although it hardly matters, because the views are kept in a map keyed by control name and no two parts write the same control.

Take a page 5 with alarm count 3, last code 0 and last badge 7, while the access form is asking. Today UserText gives nothing for 0, so Dernier_Code gets no view. Dernier_Badge gets "7 : " followed by the user's name, accessBadgeNumber becomes "7", Alarme shows "3 Alarme(s)" and Nbr_evt shows "3". With the new functions, ShowUser returns false for 0 without touching the views and true for 7, so the same badge number is passed out. ShowAlarmCount formats the 3 once and uses that text for both controls.

As a second input, take a telegram with EibSize 1 and a wind direction byte of 90. The size is masked with 3, so data1_EIB is visible while Data_0_1_EIB and data2_EIB are hidden, and Direction_Vent shows 180 and the degree sign while windDirection holds 90. These statements are the same before and after, so the results are too. The only difference is that the first three belong to ShowEibTelegram and the last two to ShowWind.

Some edge cases need care because the absence of a view carries meaning there. For frame kind 0, RadioFrameText returns nullopt and Radio must get neither a colour nor a text; an empty view would be a visible difference to anyone calling Find. A UV index above 25 has no colour and must likewise leave UV without a view. In ShowUser, operator[] creates a view on first use, so it may only be reached after the optional has been checked. That is why the early return comes first.

For tests, the present expectations on texts, colours and missing views should hold without any adjustment, since no result is meant to change. The points most worth pinning down are the badge cases: a valid badge while the form is not asking must still show its text but leave accessBadgeNumber empty, and an invalid badge while the form is asking must do neither. A page whose code and badge numbers differ would also catch a mix-up of the two named positions, both in the radio box and in the surveillance tab.

@@ -7,6 +7,13 @@
 namespace core {
 namespace {
 
+// Positions in page 5 of the bytes read here.
+constexpr int kAlarmCountByte = 20;
+constexpr int kLastCodeByte = 21;
+constexpr int kLastBadgeByte = 22;
+constexpr int kFrameByte = 23;
+constexpr int kX10AddressByte = 24;
+
 // Value of the low nibble of page 5 byte 23 that marks an X10 frame.
 constexpr int kX10Kind = 4;
 
@@ -15,8 +22,8 @@
 // word.
 AnsiString X10FrameText(const StatusSource& s)
 {
-    const std::uint8_t kindByte = s.pages.Page5[23];
-    const std::uint8_t address = s.pages.Page5[24];
+    const std::uint8_t kindByte = s.pages.Page5[kFrameByte];
+    const std::uint8_t address = s.pages.Page5[kX10AddressByte];
     AnsiString text = (kindByte & 0x80) ? "X10 Radio : " : "X10 CP : ";
     text += static_cast<char>(X10HouseLetter(address >> 4));
     text += Dec(X10UnitNumber(address & 0x0F));
@@ -59,7 +66,7 @@
 
 std::optional<AnsiString> RadioFrameText(const StatusSource& s)
 {
-    const int kind = s.pages.Page5[23] & 0x0F;
+    const int kind = s.pages.Page5[kFrameByte] & 0x0F;
     // Kind 0 means no frame, so the caller leaves the radio line unchanged.
     if (kind == 0)
         return std::nullopt;
@@ -68,36 +75,56 @@
     return RadioKindText(kind, s.pages.RadioDevice);
 }
 
-ControlViews ShowRadioFrame(const StatusSource& s, ViewColor radioColourNow, bool accessFormAsking)
+namespace {
+
+// Shows a user's number and name on a control and tells whether it did. UserText gives nothing
+// outside 1 to 96, and the control then keeps its previous text.
+bool ShowUser(ControlViews& v, std::string_view control, const StatusSource& s, int number)
 {
-    ControlViews v;
-    const std::uint8_t* p5 = s.pages.Page5;
-    // UserText gives nothing outside 1 to 96, so the last code or badge keeps its previous text.
-    if (auto text = UserText(s, p5[21]))
-        v["Dernier_Code"].text = *text;
-    if (auto text = UserText(s, p5[22])) {
-        v["Dernier_Badge"].text = *text;
-        // The badge number is passed out only while the access form is asking for one.
-        if (accessFormAsking)
-            v.accessBadgeNumber = Dec(p5[22]);
-    }
-    v["Alarme"].text = Dec(p5[20]) + " Alarme(s)";
-    v["Nbr_evt"].text = Dec(p5[20]);
+    const std::optional<AnsiString> text = UserText(s, number);
+    if (!text)
+        return false;
+    v[control].text = *text;
+    return true;
+}
+
+void ShowAlarmCount(ControlViews& v, const StatusSource& s)
+{
+    const AnsiString count = Dec(s.pages.Page5[kAlarmCountByte]);
+    v["Alarme"].text = count + " Alarme(s)";
+    v["Nbr_evt"].text = count;
+}
+
+void ShowRadioLine(ControlViews& v, const StatusSource& s, ViewColor radioColourNow)
+{
     if (auto text = RadioFrameText(s)) {
         // The colour swaps between red and teal on each frame, so a repeated text still shows that
         // a new frame came in.
         v["Radio"].fontColor = radioColourNow == colours::Red ? colours::Teal : colours::Red;
         v["Radio"].text = *text;
     }
+}
+
+// An index without a colour leaves the control unchanged.
+void ShowUv(ControlViews& v, const StatusSource& s)
+{
     if (auto colour = UvColour(s.pages.Uv)) {
         v["UV"].text = Dec(s.pages.Uv);
         v["UV"].color = *colour;
     }
+}
+
+void ShowWind(ControlViews& v, const StatusSource& s)
+{
     v["Vitesse_Vent"].text = FormatSpeedKmh(static_cast<std::uint16_t>(s.pages.WindSpeed));
     // The direction byte counts in steps of two degrees, so 90 shows as 180.
     v["Direction_Vent"].text = Dec(s.pages.WindDirection * 2) + " \xB0";
     v.windDirection = s.pages.WindDirection;
+}
 
+// The last EIB/KNX telegram: its address, then its data.
+void ShowEibTelegram(ControlViews& v, const StatusSource& s)
+{
     v["ad_PF_EIB"].text = Dec(s.pages.EibMain);
     v["ad_pm_EIB"].text = Dec(s.pages.EibMiddle);
     v["ad_pfa_EIB"].text = Dec(s.pages.EibSub);
@@ -113,16 +140,31 @@
     v["Data_0_1_EIB"].visible = size == 0;
     v["data1_EIB"].visible = size >= 1;
     v["data2_EIB"].visible = size >= 2;
+}
+
+} // namespace
+
+ControlViews ShowRadioFrame(const StatusSource& s, ViewColor radioColourNow, bool accessFormAsking)
+{
+    ControlViews v;
+    ShowUser(v, "Dernier_Code", s, s.pages.Page5[kLastCodeByte]);
+    const int badge = s.pages.Page5[kLastBadgeByte];
+    // The badge number is passed out only while the access form is asking for one.
+    if (ShowUser(v, "Dernier_Badge", s, badge) && accessFormAsking)
+        v.accessBadgeNumber = Dec(badge);
+    ShowAlarmCount(v, s);
+    ShowRadioLine(v, s, radioColourNow);
+    ShowUv(v, s);
+    ShowWind(v, s);
+    ShowEibTelegram(v, s);
     return v;
 }
 
 ControlViews ShowLastUsers(const StatusSource& s)
 {
     ControlViews v;
-    if (auto text = UserText(s, s.pages.Page5[21]))
-        v["Code_surv"].text = *text;
-    if (auto text = UserText(s, s.pages.Page5[22]))
-        v["Badge_surv"].text = *text;
+    ShowUser(v, "Code_surv", s, s.pages.Page5[kLastCodeByte]);
+    ShowUser(v, "Badge_surv", s, s.pages.Page5[kLastBadgeByte]);
     return v;
 }
 
